When R runs out of memory inside `tree_merges()`, its error leaves by a long jump that skips the C++ destructors. The tree already read, the disjoint sets and the step table are then never freed, so the session loses memory just when it is short of it. The order vector is also requested only after the whole merge loop, so that failure comes at the end of a long computation. A failure to allocate the result should release everything the call holds, reach R as the same error, and happen before the tree is read. Successful results must stay identical.

`tree_merges()` mixes two kinds of memory. `tree`, `sets` and `step_of` are C++ objects whose destructors free them, while `merge`, `height`, `order` and the returned list come from R's allocator. At present `merge` and `height` are created when all three C++ objects are already alive, `order` is created after the merge loop, and `Rcpp::List::create` runs at the very end. When R cannot satisfy one of those requests it raises an error, and an R error is a long jump. Nothing in this function catches that jump, so the destructors of the live objects do not run.

The consequence is a leak that grows with the input. The Rcpp wrappers suffer from it as well: if `order(n)` fails, the destructors of `merge` and `height` are skipped, so the two R vectors they preserve probably stay preserved for the rest of the session. A user who sees "cannot allocate" and tries again with a smaller tree therefore starts with less memory than before.

The program already has a remedy for this kind of jump. The interrupt check and the message function in `r_hooks.h` go through `Rcpp::unwindProtect`, which turns the jump into a C++ exception; the frames unwind normally and the call wrapper resumes the jump, so R sees its own condition. `tree_result()` follows a related rule: everything R allocates comes first. I want both here, because they solve different halves of the problem. The protected call makes the failure clean, and the early position makes it happen before any work is spent.

Only moving the three Rcpp declarations to the top would not be enough. If the second allocation failed, the wrapper of the first would still be jumped over, and the final `List::create` would still allocate while the C++ buffers are alive. So I put all result allocation into one callback, `new_merges()`, which uses the plain R API and holds no object with a destructor. It builds the named list, stores the matrix and the two vectors in it at once, and needs to protect only the list, since the elements are reachable from it.

The sizes are known early enough. `check_tree_size(ec.m, n)` has just established that there are n - 1 edges, so `n` alone determines every dimension, and n - 1 fits an `int` because `n` is one. After the list exists, the function takes raw pointers to its three elements. I prefer those to new Rcpp wrappers around the elements, because creating a wrapper registers the vector with R and may allocate again, while a pointer into a vector owned by `out` costs nothing. The pointers stay valid because `out` keeps the list alive until it is returned.

The cost is that the matrix has to be indexed by hand. R stores it by columns, so row `e` is `merge[e]` and `merge[m + e]`, and the walk reads node `node` at `merge[node - 1]` and `merge[m + node - 1]`. Take three points with edges 1-2 of weight 0.5 and 2-3 of weight 1. Today the rows are (-1, -2) and (-3, 1), and the walk gives the order 3, 1, 2. With the pointers, positions 0 to 3 hold -1, -3, -2, 1, which is the same matrix; node 2 pushes 1 from position 3 and then -3 from position 1, so the order is again 3, 1, 2.

For the failing case, take 1,000,001 points and suppose R refuses the order vector. Today that happens after 1,000,000 merge steps, and `step_of` alone, about 4 MB with 4-byte integers, is abandoned together with the tree and the sets. Afterwards the refusal happens inside `new_merges()`, before `read_tree()` has run, and the exception leaves a function that holds none of those buffers.

Two edge cases need care. For a single point there are no edges, so the matrix is 0 by 2 and the heights are empty; the merge loop does not run, the walk is skipped, and only `order[0]` is written. The other is that `Rf_allocVector` and `Rf_allocMatrix` leave numbers unset, whereas the Rcpp constructors fill them with zeros. That is harmless here: the loop writes both columns and the height of every step, the assertion checks that all n places of the order are filled, and an exception on the way discards the list.

Tests should pin down the three-point example, including the element names, the integer type and the dimensions of the matrix, as well as the single point. Edges that contain a cycle must still give the not-a-tree error, although the result is now allocated before they are read. An allocation failure is hard to provoke portably, so I would check that path by review rather than in the regular suite.

@@ -16,6 +16,24 @@
 #include "r_hooks.h"
 #include "tree_glue.h"
 
+/* The places of the elements in the list that tree_merges() gives. */
+enum { kMerge, kHeight, kOrder };
+
+/* Allocates that list for the number of points at `data`, its numbers not
+ * set yet.  To be run through Rcpp::unwindProtect(): when R has no memory
+ * left its error is a long jump, which must not pass over C++ frames. */
+static SEXP new_merges(void* data)
+{
+    const int n = *static_cast<const int*>(data);
+    const char* names[] = {"merge", "height", "order", ""};
+    SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
+    SET_VECTOR_ELT(out, kMerge, Rf_allocMatrix(INTSXP, n - 1, 2));
+    SET_VECTOR_ELT(out, kHeight, Rf_allocVector(REALSXP, n - 1));
+    SET_VECTOR_ELT(out, kOrder, Rf_allocVector(INTSXP, n));
+    UNPROTECT(1);
+    return out;
+}
+
 /* Merges the n points along the edges of the tree `mst` (an edge matrix
  * or data frame, read and checked as cut_mst() reads it), taken in order
  * of weight (ties in the given order): the merge matrix of hclust (row i
@@ -25,20 +43,27 @@
  * weights in that order) and the order of the points that draws the
  * dendrogram without crossings (the first cluster of each merge to the
  * left).  Edges that join points already joined do not form a tree
- * (korvane::EdgeListError).  Both loops look at R's interrupt as they go. */
+ * (korvane::EdgeListError).  Both loops look at R's interrupt as they go.
+ * The whole result is allocated before the tree is read, so that a lack
+ * of memory for it shows before any work and leaves nothing behind. */
 Rcpp::List tree_merges(SEXP mst, SEXP points)
 {
     const EdgeColumns ec = edge_columns(mst);
     const int n = count_arg(points, "n");
     korvane::check_tree_size(ec.m, n);
+    Rcpp::List out(Rcpp::unwindProtect(new_merges, const_cast<int*>(&n)));
+    /* plain pointers into `out`, which keeps the vectors alive; the matrix
+     * is stored by columns: row i is merge[i], merge[m + i] */
+    int* const merge = INTEGER(VECTOR_ELT(out, kMerge));
+    double* const height = REAL(VECTOR_ELT(out, kHeight));
+    int* const order = INTEGER(VECTOR_ELT(out, kOrder));
+
     const korvane::TreeEdges tree = read_tree(ec);
     const std::int64_t m = tree.m;
     korvane::Hooks hooks = r_hooks(false);
     korvane::DisjointSets sets((korvane::index_t)n);
     /* the merge step that last formed the cluster of each root; 0: a point */
     std::vector<int> step_of(n, 0);
-    Rcpp::IntegerMatrix merge(m, 2);
-    Rcpp::NumericVector height(m);
     for (std::int64_t e = 0; e < m; ++e) {
         const korvane::index_t ra = sets.find((korvane::index_t)tree.ends[2 * e]),
                                rb = sets.find((korvane::index_t)tree.ends[2 * e + 1]);
@@ -52,15 +77,14 @@
         if (x > 0 && y < 0) std::swap(x, y);
         else if (x < 0 && y < 0 && x < y) std::swap(x, y);
         else if (x > 0 && y > 0 && x > y) std::swap(x, y);
-        merge(e, 0) = x;
-        merge(e, 1) = y;
+        merge[e] = x;
+        merge[m + e] = y;
         sets.merge(ra, rb);
         step_of[sets.find(ra)] = (int)(e + 1);
         hooks.tick(8); /* finds in a large forest miss the caches */
     }
 
     /* leaves left to right: a depth-first walk from the last merge */
-    Rcpp::IntegerVector order(n);
     if (m == 0) {
         order[0] = 1;
     } else {
@@ -75,11 +99,10 @@
                 continue;
             }
             /* the right cluster below the left one, so the left is taken first */
-            stack.push_back(merge(node - 1, 1));
-            stack.push_back(merge(node - 1, 0));
+            stack.push_back(merge[m + node - 1]);
+            stack.push_back(merge[node - 1]);
         }
         KORVANE_ASSERT(filled == n);
     }
-    return Rcpp::List::create(Rcpp::Named("merge") = merge, Rcpp::Named("height") = height,
-                              Rcpp::Named("order") = order);
+    return out;
 }
